The tests of g_delete and g_dump spell out the whole line printed for an object five times, with the run of spaces before the class name and the punctuation copied by hand each time. The part that matters in each expectation, the state and the reference count, is buried in that text, and a change to the line's layout would have to be repeated in every copy. Please have the layout of that line stated in one place, so that each expectation shows just what differs. The tests must still compare the same complete texts as strictly as today.

The fixture has a helper, Uid, that turns an object's number into text padded to four digits. Everything else in the line that a command prints for an object is written out at the point of use. The g_delete test does this once for the hexadecimal call and three times for "g_delete all", and the g_dump test does it once more. Each copy repeats ":UID(", the closing bracket and comma, a long run of spaces, the class name, and the labels State and RefCount. The five expectations differ in four things: the words at the front, the object, the state and the reference count.

This is awkward for two reasons. The run of spaces is hard to check by eye, so a slip in one copy is easy to make and slow to find in a failure message. The comparison in "g_delete all" is also about which objects are listed as "DELETED" and which one as "Alive", and with what counts, yet those values sit at the far end of three long concatenations. The reader has to skip the same text three times to see them.

I fold Uid into a fixture helper, ObjectLine, that builds the whole line. It takes the leading words, the object, the state and the reference count. After this, the padded number is needed only inside that line, so keeping Uid as a separate function would leave a helper with a single caller. The comment about padding to four digits moves along with the format that does it.

The state and the count stay arguments, although the helper has the object and could ask it through IsDead and GetRefCount. That would be shorter but wrong for g_delete, which prints the values from before its own kill. The test expects "Alive" with a count of 1 for first, and right after that it asserts that first is dead. For second the line says 2, while the assertion further down finds 1 left. A helper that read the object would build its expectation from the later values, and it would also stop the test from stating independently what it expects. The state is passed as text because the two commands differ in letter case: g_delete writes "DELETED" and g_dump writes "deleted". A boolean would hide that difference.

Take first with the number 7. The present expression joins "  Delete object:UID(", "0007" and the rest into "  Delete object:UID(0007),           GameObject (State: Alive, RefCount: 1).". The call with "Delete object", first, "Alive" and 1 formats exactly the same text. For the g_dump test with an object numbered 12, both forms give "  Object:UID(0012),           GameObject (State: deleted, RefCount: 0).". The two leading spaces are common to both commands, so they belong to the format and not to the argument.

The format goes through std::snprintf, as Uid does now. The buffer has to grow, because 32 characters hold a number but not a whole line. With the longest leading words, a ten-digit number and the longest state used here, the line stays under 100 characters, so 128 is enough. A number with more than four digits is still printed in full, since %04u sets only a minimum width. If the text were ever cut, the comparison would fail visibly instead of passing.

I also consider a type alias for the pair of result and lines, which is long to write as well. That is a different repetition with a different remedy, and mixing it in would blur the purpose here, so I leave it alone. The heading "  Deleting ALL objects!" and the count " 1 objects dumped." stay literal, because neither describes a single object.

No new test is needed, since the existing expectations are themselves the check. They have to remain full string comparisons in the same order, with third, second and first listed newest first, and with the result of 1 still compared beside the line for the single delete and for g_dump. What review should confirm is that the spacing in the one format matches the spacing of the five texts it replaces.

@@ -154,12 +154,18 @@
         object->AssignUID();
         return object;
     }
-    static std::string Uid(const GameObject* object)
-    {
-        char text[32];
-        // Padded to four digits, as the commands print the numbers.
-        std::snprintf(text, sizeof(text), "%04u", object->GetUniqID().Get());
-        return text;
+    // The line a command prints for one object, opened by the command's own words. The state and
+    // the reference count come from the test and not from the object, because g_delete prints them
+    // as they were before its kill.
+    static std::string ObjectLine(const char* words, const GameObject* object, const char* state,
+                                  int32_t refCount)
+    {
+        char line[128];
+        // The number is padded to four digits, as the commands print it.
+        std::snprintf(line, sizeof(line),
+                      "  %s:UID(%04u),           GameObject (State: %s, RefCount: %d).", words,
+                      object->GetUniqID().Get(), state, refCount);
+        return line;
     }
 
     ConsoleRecorder m_recorder;
@@ -272,9 +278,7 @@
     // The number may also be given in hexadecimal.
     std::snprintf(hex, sizeof(hex), "g_delete 0x%x", first->GetUniqID().Get());
     EXPECT_EQ(Run(hex), (std::pair<int, std::vector<std::string>>{
-                            1,
-                            {"  Delete object:UID(" + Uid(first) +
-                             "),           GameObject (State: Alive, RefCount: 1)."}}));
+                            1, {ObjectLine("Delete object", first, "Alive", 1)}}));
     EXPECT_TRUE(first->IsDead());
     EXPECT_FALSE(second->IsDead());
 
@@ -288,14 +292,12 @@
     // Every object is listed, dead ones too; only the live one is killed. The newest comes first.
     const auto [result, lines] = Run("g_delete all");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(
-        lines,
-        (std::vector<std::string>{
-            "  Deleting ALL objects!",
-            "  Delete object:UID(" + Uid(third) + "),           GameObject (State: DELETED, RefCount: 0).",
-            "  Delete object:UID(" + Uid(second) + "),           GameObject (State: Alive, RefCount: 2).",
-            "  Delete object:UID(" + Uid(first) + "),           GameObject (State: DELETED, RefCount: 0).",
-        }));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "  Deleting ALL objects!",
+                         ObjectLine("Delete object", third, "DELETED", 0),
+                         ObjectLine("Delete object", second, "Alive", 2),
+                         ObjectLine("Delete object", first, "DELETED", 0),
+                     }));
     EXPECT_TRUE(second->IsDead());
     // The kill gave up one of the two references listed above. The one left is the test's own,
     // returned on the next line.
@@ -320,7 +322,7 @@
               (std::pair<int, std::vector<std::string>>{
                   1,
                   {" DUMP objects derived from GameObject:",
-                   "  Object:UID(" + Uid(object) + "),           GameObject (State: deleted, RefCount: 0).",
+                   ObjectLine("Object", object, "deleted", 0),
                    " 1 objects dumped."}}));
 }
 
